`startEndTime` gives wrong answers when an archive's time samplings are inconsistent or unusable. If an acyclic sampling stores fewer times than its largest sample count, it is ignored entirely, so an animated archive can report only the default sampling's range. If a sampling starts or ends at NaN or infinity, that value can end up in the reported range. The range should run to the last stored time of such an acyclic sampling, which counts as a one-sample sampling when it stores a single time. Samplings with non-finite ends should be left out. Consistent archives must report what they report today.

`startEndTime` walks the time samplings of the archive and sorts them into three classes. Samplings other than entry 0 with more than one sample are animated, those with exactly one sample are single, and entry 0 is the default. The first class that has a range wins, in that order, and DBL_MAX with -DBL_MAX stands for no range at all. That order is right and I want to keep it. The trouble lies in how one sampling's first and last times get into its class.

The first problem is the pairing of the sample count with the stored times. The count comes from `maxSamples(i)`, while the times come from `ts`, and an acyclic sampling has exactly the times it stores. `sampleTime` is documented to return false for an acyclic index past the stored times. The animated branch needs both `sampleTime(0, first)` and `sampleTime(count - 1, last)` to succeed, so when the count is too large the whole sampling is dropped without a word, although its stored times are perfectly good.

Take an archive whose entry 0 is the usual uniform sampling with start 0, step 1 and a count of 1, and whose entry 1 is acyclic with the times 1, 2, 3, 4 and a count of 6. Today `sampleTime(5, last)` fails for entry 1, so the animated range stays at its initial values. No single sampling exists, so the default branch answers and the caller gets start 0 and end 0. An archive with four known sample times is reported as having no duration.

The second problem is non-finite times. The present code checks only whether `sampleTime` succeeds, not whether the value it gives is usable. `std::min(first, animatedStart)` returns its first argument unless the second compares less, and every less-than comparison with NaN is false. A NaN `first` therefore replaces whatever `animatedStart` held. The later test `animatedStart != DBL_MAX` is true for NaN, so NaN goes straight out to the caller.

The result even depends on the order of the table. Suppose a sampling that runs from 1 to 24 is followed by one whose times are NaN: the 1 and the 24 are both overwritten, and the answer is NaN. If a third sampling from 10 to 12 follows, `std::min(10, NaN)` gives 10 and `std::max(12, NaN)` gives 12, so the answer becomes 10 to 12 and the 1 to 24 range is lost. Infinity does not depend on order in this way, but an infinite `last` makes the end of the range infinite for the whole archive. A finite but enormous step can probably produce that too, once it is multiplied by the sample index.

One option is to refuse such a sampling when the archive is opened. I don't want that, because the file may otherwise be readable, and someone who only needs a mesh at its first sample should not lose access because of one odd sampling. Another option is to lower the stored maximum so that it agrees with the times. That would change what `maxSamples` reports, and the archive dump prints that number for each sampling, so the stored value should remain visible as it is. The repair belongs where the range is computed.

For the acyclic case I limit the count before the sampling is classified. `timedSamples` returns the count unchanged for uniform and cyclic samplings, which can give a time for any sample index, and the smaller of the count and `storedTimes().size()` for acyclic ones. In the example above the count for entry 1 becomes 4, `sampleTime(3, last)` gives 4, and the archive reports 1 to 4.

Limiting the count first also settles the class of the sampling. An acyclic sampling with a count of 6 and a single stored time has only one known moment, so it should not outrank samplings that are really animated. With the limited count of 1 it becomes a single sampling, and its one time is used only when no animated range exists. Limiting only the index passed to `sampleTime` would leave it in the animated class, where it could widen the animated range and would wrongly take precedence over the other single samplings.

The limit handles the extremes without special cases. A count of -1, which `maxSamples` uses for "not stored", stays -1, because the minimum of -1 and any size is -1. An acyclic sampling without any times gets 0. Both are skipped by `count <= 0`. A stored count of 0 contributes nothing today either, because none of the three branches accepts it.

For non-finite values, `endTimes` fetches the first and last times and returns false unless both pass `std::isfinite`, which needs `<cmath>`. I leave out the whole sampling rather than keep its one good end. A start without a matching end could join with the end of an unrelated sampling and make a range that neither sampling has. Only the two ends are examined, since the range uses nothing in between. In the 1 to 24 example the NaN sampling now contributes nothing, wherever it sits in the table, and the answer is 1 to 24, or the same again with the 10 to 12 sampling present.

With these checks the three branches all do the same work, so I collect each class in a small `TimeRange` instead of six separate doubles. Its `add` method uses the existing min and max calls, and `found` keeps the existing comparison against DBL_MAX and -DBL_MAX. Keeping that comparison, rather than a separate flag, means that a finite time equal to one of those limits is still treated exactly as it is now. The default class only ever receives one sampling, so `add` gives it the same values as plain assignment.

For a consistent archive nothing changes. Every acyclic count is at most the number of stored times, so the limit has no effect, and all the ends are finite, so no sampling is dropped. The single branch today asks only for sample 0; with a count of 1, `count - 1` is also 0, so `first` and `last` are the same time. When no class has a range, the final branch still gives DBL_MAX and -DBL_MAX, which callers can go on treating as "none".

Tests should first pin the acyclic case: the times 1 to 4 with a count of 6 must give 1 to 4, and a single stored time with a count of 6 must lose to a genuinely animated sampling but win over the default. They should then place a sampling with NaN ends before and after a good one and expect the good range both times. An archive whose only sampling beyond entry 0 has an infinite end should fall back to the range of entry 0.

Two points still have to be checked. `fromStored` may already refuse some NaN times, in which case the tests need an infinite end or another route to reach this check. The build flags also matter, because a compiler told to assume finite arithmetic may reduce `std::isfinite` to true; the NaN and infinity tests would show that at once. The function stays const and writes only to local values and its two results, so concurrent readers of one archive are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,19 @@
 
 // Indexed metadata is a table of short strings; a larger block is damage.
 constexpr uint64_t indexedMetaDataLimit = 0x10000;
+
+// The time range covered by one class of time samplings, grown one sampling at a time. It holds
+// DBL_MAX and -DBL_MAX, the marks for "no range", until a sampling is added.
+struct TimeRange {
+  double start = DBL_MAX;
+  double end = -DBL_MAX;
+
+  bool found() const { return start != DBL_MAX && end != -DBL_MAX; }
+  void add(double first, double last) {
+    start = std::min(first, start);
+    end = std::max(last, end);
+  }
+};
 
 std::string bareName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -86,6 +100,22 @@
   return true;
 }
 
+// How many of `count` samples the sampling has a time for. Uniform and cyclic samplings have one
+// for any sample; an acyclic sampling has only the times it stores, and a damaged or careless
+// archive may claim more samples than that. A negative count (not stored) stays negative.
+int64_t timedSamples(const VrAbcTimeSampling& sampling, int64_t count) {
+  if (sampling.type() != VrAbcTimeSampling::Type::Acyclic) return count;
+  return std::min(count, static_cast<int64_t>(sampling.storedTimes().size()));
+}
+
+// The times of the first and the last of `count` (> 0) samples. False when either is missing or
+// not finite: a NaN or an infinity would spoil the range of every other sampling, and one good
+// end alone does not make a range.
+bool endTimes(const VrAbcTimeSampling& sampling, int64_t count, double& first, double& last) {
+  if (!sampling.sampleTime(0, first) || !sampling.sampleTime(count - 1, last)) return false;
+  return std::isfinite(first) && std::isfinite(last);
+}
+
 }  // namespace
 
 bool VrAbcArchiveCore::fail(const std::string& what) const {
@@ -184,40 +214,32 @@
 }
 
 void VrAbcArchive::startEndTime(double& start, double& end) const {
-  double animatedStart = DBL_MAX, animatedEnd = -DBL_MAX;
-  double singleStart = DBL_MAX, singleEnd = -DBL_MAX;
-  double defaultStart = DBL_MAX, defaultEnd = -DBL_MAX;
+  TimeRange animated, single, byDefault;
   for (size_t i = 0; i < core->timeSamplings.size(); ++i) {
-    const int64_t count = maxSamples(i);
-    if (count < 0) continue;
     const VrAbcTimeSampling& ts = core->timeSamplings[i];
+    // Limited before the sampling is classified, so that an acyclic one with a single stored
+    // time counts as a one-sample sampling whatever the archive claims.
+    const int64_t count = timedSamples(ts, maxSamples(i));
+    if (count <= 0) continue;
     double first = 0.0, last = 0.0;
-    if (count > 1 && i != 0) {
-      if (ts.sampleTime(0, first) && ts.sampleTime(count - 1, last)) {
-        animatedStart = std::min(first, animatedStart);
-        animatedEnd = std::max(last, animatedEnd);
-      }
-    } else if (count == 1 && i != 0) {
-      if (ts.sampleTime(0, first)) {
-        singleStart = std::min(first, singleStart);
-        singleEnd = std::max(first, singleEnd);
-      }
-    } else if (count > 0 && i == 0) {
-      if (ts.sampleTime(0, first) && ts.sampleTime(count - 1, last)) {
-        defaultStart = first;
-        defaultEnd = last;
-      }
-    }
-  }
-  if (animatedStart != DBL_MAX && animatedEnd != -DBL_MAX) {
-    start = animatedStart;
-    end = animatedEnd;
-  } else if (singleStart != DBL_MAX && singleEnd != -DBL_MAX) {
-    start = singleStart;
-    end = singleEnd;
-  } else if (defaultStart != DBL_MAX && defaultEnd != -DBL_MAX) {
-    start = defaultStart;
-    end = defaultEnd;
+    if (!endTimes(ts, count, first, last)) continue;
+    if (i == 0) {
+      byDefault.add(first, last);
+    } else if (count > 1) {
+      animated.add(first, last);
+    } else {
+      single.add(first, last);
+    }
+  }
+  if (animated.found()) {
+    start = animated.start;
+    end = animated.end;
+  } else if (single.found()) {
+    start = single.start;
+    end = single.end;
+  } else if (byDefault.found()) {
+    start = byDefault.start;
+    end = byDefault.end;
   } else {
     start = DBL_MAX;
     end = -DBL_MAX;
